The round-trip tests for DeflateRaw always hand it a complete vector, so the bytes next to the input are never under the test's control. An encoder that carried a run past the end of its input could go unnoticed. The test that limits the packed size of long zeros and records never unpacks what it measures, so a stream that lost data could pass it. Please cover inputs that are part of a larger buffer, at every short length and several alignments, and make the size test confirm that its streams unpack exactly.

DeflateRaw takes a pointer and a byte count, so a caller may pass any part of any buffer. The shape test uses only one form of that call: c.data.data() together with c.data.size(), which is the whole vector. The memory before the first byte and after the last one belongs to the allocator. The test does not set it, so it cannot say what the encoder would find there.

That matters because of how this encoder is described. It finds runs of a repeated byte and matches through a one-probe hash, and both involve comparing forward until something differs. The natural mistake in such code is to compare a few bytes at a time and forget to stop at n. With a whole vector, the byte behind the input may happen to differ, and then the comparison stops in the right place by luck.

Take ten zeros as an example. Today the case "zeros" with a length of ten would be a vector of exactly ten bytes. If the encoder had no end check and the next byte in memory were nonzero, it would still emit ten zeros and the case would pass. If the same ten zeros lie inside a buffer of 33128 zeros, the same faulty encoder emits one literal and then a match that runs on far beyond the tenth byte. That stream holds more than ten bytes, so it either unpacks to a longer vector or runs out of output room and does not report Z_STREAM_END. At least one of the three existing expectations fails in either case.

The other side of the input deserves the same care, although a mistake there is less likely. If the bytes in front of the slice repeat what is inside it, an encoder that looked back past its start would find a match there. The inflater has no such bytes in its output yet, so it has to reject the distance. With a period of 40 and 64 known bytes in front, the first bytes of a slice do have an equal copy 40 bytes earlier, so the temptation is really present.

The second gap is in LongRunsAndRepeatedRecordsPackSmall. It calls DeflateRaw on 1048576 zeros and on 20000 records, takes size() of the result and drops the stream. An encoder that returned an empty vector for either input would meet both limits easily. A small size is only worth something if the stream still holds the data, so those two streams should go through the same unpacking check as the others.

Both gaps need the same three expectations: the bytes come back equal, the inflater ends with Z_STREAM_END, and the packed size stays near the input size. At present they sit inside the loop of the shape test and are tied to a Case. I move them, with their comments, into a helper named ExpectRoundTrip that takes a pointer and a length, since that is the shape of the DeflateRaw call itself. It returns the packed size, so the size test can wrap its existing EXPECT_LT around the call and keep the limits of 8000 and one tenth exactly as they are.

I considered adding slices to the existing list of cases by giving Case an offset and a length. That would need a separate copy of a 33000-byte buffer for each combination, or some sharing between cases, and the list would become hard to read. A separate test with nested loops over shape, offset and length is simpler. The existing cases stay as they are and keep checking complete vectors.

For lengths I take everything from 0 to 270. That crosses the longest deflate match of 258 bytes and includes the shortest inputs, where a run or a hash probe barely fits. I add 516, 517 and 518, which surround two full matches with and without a leading literal, then 1024, and finally 33000, which is longer than the 32768 bytes a match may reach back. The offsets 0, 1, 7, 8 and 15 put the start on and off 8 and 16 byte steps relative to the front of the buffer, because 64 is a multiple of 16.

The buffer has to contain every slice with something left over. The farthest slice ends at 64 plus 15 plus 33000, which is 33079, and the common size is 33128. Records are built by count, so I ask for size / 96 + 1 of them, which is 346 records of 96 bytes, or 33216 bytes. No slice therefore reaches outside its own vector, and 49 bytes at least remain behind the longest one.

One shape needs more than a uniform pattern. A run that starts after noise is a different path from a run that starts at the first byte, and the shape test already builds such an input in place: 1000 noise bytes, 3000 bytes of 0xAA, five noise bytes and 259 zeros. I turn that into a function, Mixed, with the noise and run lengths as parameters. The shape test calls Mixed(1000, 3000) at the same point and draws noise in the same order, so its input is the same. The slice test uses Mixed(100, longest), where a slice at offset 0 starts with 36 noise bytes and every slice longer than that ends inside the run.

The noise generator keeps its state from call to call, as the comment at the top says. A new test between the existing ones draws noise, so the tests after it receive other bytes than today. Round trips do not depend on particular values. The limit for the records is taken over 20000 records, so a different draw should hardly move the total. I prefer this to resetting the generator, which would be a separate decision about the whole file.

Failure messages need some thought because the expectations now sit in a shared function. A failing line inside ExpectRoundTrip would not tell which input was used, so the helper adds the length to the trace itself. In the slice test the surrounding trace adds the shape name and the offset. In the size test the length alone separates the two inputs, 1048576 against 2560000 bytes.

The cost stays modest. There are six shapes, five offsets and 276 lengths, which makes 8280 round trips, and nearly all of them are shorter than 300 bytes. I do not compare the packed bytes of equal slices at different alignments, because nothing in the description of DeflateRaw promises the same encoding, only a stream that any inflater reads. What the tests should pin down is that exactly the n bytes handed over come back, whatever surrounds them.

@@ -1,7 +1,8 @@
 /*
  * Checks DeflateRaw by unpacking its output with zlib, and Crc32 by setting it against zlib's
  * crc32_z, so neither is judged by code of its own. The inputs are built here: noise, sparse
- * records, repeats of a chosen period and plain runs. The noise comes from one generator whose
+ * records, repeats of a chosen period and plain runs. Some are passed as slices of a larger
+ * buffer, so that the bytes around them are known too. The noise comes from one generator whose
  * state runs on from call to call, so the bytes a test gets depend on the draws made before it.
  */
 #include "game/data/deflate_stream.h"
@@ -31,6 +32,20 @@
     out.resize(s.total_out);
     inflateEnd(&s);
     return out;
+}
+
+// Packs n bytes, expects exactly those bytes back, and returns the packed size.
+size_t ExpectRoundTrip(const uint8_t* data, size_t n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::vector<uint8_t> packed = DeflateRaw(data, n);
+    int result = 0;
+    EXPECT_EQ(Inflate(packed, n, &result), std::vector<uint8_t>(data, data + n));
+    // Equal bytes alone would not show that the stream closes properly: this result needs a
+    // final block with its end code.
+    EXPECT_EQ(result, Z_STREAM_END);
+    // Never much above the input: a literal costs at most nine bits.
+    EXPECT_LE(packed.size(), n + n / 8 + 16);
+    return packed.size();
 }
 
 // The xorshift state must never be 0, since shifts and exclusive-ors of 0 stay 0 and the noise
@@ -69,6 +84,16 @@
     return v;
 }
 
+// Noise, a run of one byte, a little more noise, then zeros one longer than the longest match.
+std::vector<uint8_t> Mixed(size_t noise, size_t run) {
+    std::vector<uint8_t> v = Noise(noise);
+    v.resize(v.size() + run, 0xAA);
+    const std::vector<uint8_t> tail = Noise(5);
+    v.insert(v.end(), tail.begin(), tail.end());
+    v.resize(v.size() + 259, 0);
+    return v;
+}
+
 struct Case {
     std::string name;
     std::vector<uint8_t> data;
@@ -93,23 +118,43 @@
     // Runs around the longest match: one code each, then the remainder.
     for (size_t extra : {0, 1, 2, 3, 4, 257, 258, 259, 260, 516, 517})
         cases.push_back({"zeros " + std::to_string(extra), std::vector<uint8_t>(extra, 0)});
-    std::vector<uint8_t> mixed = Noise(1000);
-    mixed.resize(mixed.size() + 3000, 0xAA);
-    const std::vector<uint8_t> tail = Noise(5);
-    mixed.insert(mixed.end(), tail.begin(), tail.end());
-    mixed.resize(mixed.size() + 259, 0);
-    cases.push_back({"noise, a run, noise, zeros", mixed});
+    cases.push_back({"noise, a run, noise, zeros", Mixed(1000, 3000)});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> packed = DeflateRaw(c.data.data(), c.data.size());
-        int result = 0;
-        EXPECT_EQ(Inflate(packed, c.data.size(), &result), c.data);
-        // Equal bytes alone would not show that the stream closes properly: this result needs a
-        // final block with its end code.
-        EXPECT_EQ(result, Z_STREAM_END);
-        // Never much above the input: a literal costs at most nine bits.
-        EXPECT_LE(packed.size(), c.data.size() + c.data.size() / 8 + 16);
+        ExpectRoundTrip(c.data.data(), c.data.size());
+    }
+}
+
+// Here the bytes on both sides of the input are known, and in most shapes they continue its
+// pattern. A run or match carried past the end then unpacks too long, and a match that reaches
+// back before the start has nothing to copy from.
+TEST(DeflateRawTest, SlicesOfALargerBufferInflateBackExactly) {
+    // Bytes in front of every slice, more than the longest period below.
+    const size_t lead = 64;
+    // Beyond the 32768 bytes a match may reach back.
+    const size_t longest = 33000;
+    const size_t size = lead + longest + 64;
+    const std::vector<Case> cases = {
+        {"zeros", std::vector<uint8_t>(size, 0)},
+        {"noise", Noise(size)},
+        {"records", Records(size / 96 + 1, 96)},
+        {"period 3", Period(3, size)},
+        {"period 40", Period(40, size)},
+        {"noise, then a run", Mixed(100, longest)},
+    };
+    // Around two full matches, then some longer slices.
+    std::vector<size_t> lengths = {516, 517, 518, 1024, longest};
+    // Every short length, to just past the longest match of 258 bytes.
+    for (size_t n = 0; n <= 270; ++n)
+        lengths.push_back(n);
+
+    for (const Case& c : cases) {
+        for (size_t offset : {0, 1, 7, 8, 15}) {
+            SCOPED_TRACE(c.name + ", offset " + std::to_string(offset));
+            for (size_t n : lengths)
+                ExpectRoundTrip(c.data.data() + lead + offset, n);
+        }
     }
 }
 
@@ -117,9 +162,9 @@
 // some 6600 bytes, so the limit of 8000 holds only if nearly every match has full length.
 TEST(DeflateRawTest, LongRunsAndRepeatedRecordsPackSmall) {
     const std::vector<uint8_t> zeros(1 << 20, 0);
-    EXPECT_LT(DeflateRaw(zeros.data(), zeros.size()).size(), 8000u);
+    EXPECT_LT(ExpectRoundTrip(zeros.data(), zeros.size()), 8000u);
     const std::vector<uint8_t> records = Records(20000, 128);
-    EXPECT_LT(DeflateRaw(records.data(), records.size()).size(), records.size() / 10);
+    EXPECT_LT(ExpectRoundTrip(records.data(), records.size()), records.size() / 10);
 }
 
 TEST(Crc32Test, AgreesWithTheTableMethodAtEveryLengthAndAlignment) {
